When a rebate application is refused because its request is too long, the failure message does not say which text took up the room. It should give the encoded size of each role and remark text, without quoting them, so the one to shorten is obvious.

applyPrize passes the caller's failure callback straight into RequestRoad::send. When the signed string reaches 4096 bytes, send posts nothing and calls failure with NetError::RequestTooLong. That error is raised below the level where the separate fields are known, so it probably carries only a general message. This operation is where the detail matters, because user_beizhu and prop_beizhu go through urlEncoded, which turns one Chinese character of three UTF-8 bytes into nine bytes. A remark can look moderate on screen and still fill the request.

I want to add the sizes where the field names are still at hand, by wrapping the failure callback. Rejecting long texts before send would be worse: the limit applies to the signed string, so I would have to duplicate that arithmetic here, and calling failure directly would break the promise that callbacks never arrive inside the call. The wrapper runs only when send reports an error, so the timing stays as it is. The sizes are taken after encoding, since those are the bytes that count. The texts themselves stay out of the message, because it also goes to the console.

Take a prop_beizhu of 500 Chinese characters, a jueseid of "12345" and the other three texts empty. The remark encodes to 4500 bytes, so the request is refused. Today the caller gets the code RequestTooLong and whatever message send supplies. Afterwards the code is the same, and that message is followed by " (rebate_apply, encoded bytes: youxiqufu=0 jueseming=0 jueseid=5 user_beizhu=0 prop_beizhu=4500)". An HTTP 500 reaches the caller exactly as before.

An absent text counts as 0, and an empty failure callback has to stay empty so that send can still recognise it. The sizes describe the arguments, so a text that follows an absent value in the dictionary is reported even though it is not sent. A screen that displays the message will show the longer text. A test should pin the unchanged code, the original message at the front, the 4500 for that remark, and an unrelated error passing through untouched.

@@ -29,6 +29,23 @@
 // tell the two apart. An empty text is present and goes through the encoder.
 OptText urlEncoded(const OptText& text) {
     return text ? OptText(RequestRoad::URLEncodedString(*text)) : std::nullopt;
+}
+
+// Adds `detail` to the message of a request that was too long to send; any other error passes
+// unchanged. An empty callback stays empty, so send can still tell that there is none.
+Failure explainTooLong(Failure failure, std::string detail) {
+    if (!failure) return failure;
+    return [failure = std::move(failure), detail = std::move(detail)](const NetError& error) {
+        NetError explained = error;
+        if (error.code == NetError::RequestTooLong) explained.message += " (" + detail + ")";
+        failure(explained);
+    };
+}
+
+// " name=bytes" for such a detail, counted after encoding; an absent text counts as 0. The text
+// itself is left out, since messages go to the console.
+std::string encodedSize(const std::string& name, const OptText& text) {
+    return " " + name + "=" + std::to_string(urlEncoded(text).value_or("").size());
 }
 
 }  // namespace
@@ -117,7 +134,12 @@
                                                {"user_beizhu", urlEncoded(user_beizhu)},
                                                {"prop_beizhu", urlEncoded(prop_beizhu)},
                                                {"apply_amount", apply_amount}}),
-                      via(Transport::Post, false), std::move(success), std::move(failure));
+                      via(Transport::Post, false), std::move(success),
+                      explainTooLong(std::move(failure),
+                                     "rebate_apply, encoded bytes:" + encodedSize("youxiqufu", youxiqufu) +
+                                         encodedSize("jueseming", jueseming) + encodedSize("jueseid", jueseid) +
+                                         encodedSize("user_beizhu", user_beizhu) +
+                                         encodedSize("prop_beizhu", prop_beizhu)));
 }
 
 void GameApi::getApplyDetail(OptText apply_id, Success success, Failure failure) {
